The settings tests go through LoadToolSettings and the process-wide record, so ReadToolSettings, which takes the file to read, has no check of its own. If it ever filled gaps from the loaded record, or changed that record, nothing here would notice. Please cover reading a file by its path: values come from that file, missing keys get their defaults even when the loaded record holds something else, a missing file gives the defaults and is not created, and the record stays as loaded. Also check that ToolSettingsPath leads to config/config.ini below the current directory. Keep the existing checks.

The settings header offers two ways in. LoadToolSettings fills the process-wide record from ToolSettingsPath(), and ReadToolSettings takes a file and returns a ToolSettings by value. The test without a config folder uses the first way only: it calls LoadToolSettings, takes GetToolSettings() and compares fields. ReadToolSettings is therefore tested at most indirectly, through whatever LoadToolSettings does with it.

That leaves one kind of mistake hidden. ReadToolSettings is documented to give every key of its file with the tools' defaults and never to fail. If it started from the current record instead of a default ToolSettings, or wrote its result into the record, a test that loads one file and then looks at the record could still pass. The difference only shows when the record and the file being read disagree, so I need two files, or one loaded file and one absent file, within the same test.

The fixture cannot express that today. WriteConfig always writes home_.root() / "config" / "config.ini" and returns nothing. A second call replaces the file that LoadToolSettings reads, and a test that wants the path has to build it again. I give WriteConfig a second parameter, folder, which defaults to "config", and let it return the path it wrote. Calls that pass only a text still write the same file, and they can ignore the returned path. WriteFileBytes creates the folder it writes into, so a new folder name needs no extra setup.

The alternative is to call testing_support::WriteFileBytes directly in the new test. That would work, but it would repeat the layout of the directory next to a helper that exists to hide it. A second fixture would be worse, because the new cases need the same change of directory and the same TearDown. They load a non-default record, and it has to go back to defaults for the tests that follow.

The default values also need to be compared in more than one place now. The checks on language, timeout, the windows, activex, the weights and threshold rows 0, 3 and 8 sit inside a single test body. I keep those expectations as they are and make them the body of a function, ExpectDefaults, which takes the settings to check. A failure in a shared function points at the same line whoever called it, so the function also takes a short source text and passes it to SCOPED_TRACE. The comment about rows 0 and 8 scanning with ">" and row 3 with "<" stays directly above these checks, where it still applies.

The test without a config folder then checks two results against the same values: the record after LoadToolSettings, and what ReadToolSettings(ToolSettingsPath()) returns. Its last check, that no config folder exists, comes after both, so it now also covers the direct read. This matters because the tools promise never to create the file.

For the main new case I load a file with language=1 and timeout=30, then write another one in the folder "other" with timeout=45, activex=1, usecdn=3 and averagednstime=<9<8. With the present WriteConfig the second text would land on top of the first, and the record would be the only thing to look at. With the new one both files exist. Reading the second gives timeout 45, activex 1, rule_weights[8] equal to 3 and thresholds[4] equal to 9, 8, 0, 0, 0, 0, while the record still holds timeout 30 and activex 0.

The most telling value is language. The second file leaves it out on purpose, and the record holds 1, so a result of 0 shows that the gap is filled from the defaults and not from the record. The same reasoning applies to a file that does not exist. There I load language=1, timeout=30 and activex=1 first and then read from a folder "absent", so that ExpectDefaults cannot pass merely because the record happens to hold defaults. The test also checks that "absent" is not created and that the record keeps all three loaded values.

ToolSettingsPath deserves a direct check as well. I compare it with the path returned by WriteConfig through std::filesystem::equivalent instead of ==. The temporary root may be reached through a symbolic link, in which case the current directory could be spelled differently from home_.root() although both lead to the same file. The function needs an existing file, so the comparison comes after WriteConfig has written it.

For the expected values I stay with keys and scan directions whose behaviour is already settled: usecdn is the last weight in the header's list, averagednstime is row 4 there, and row 4 should scan with "<". I leave out popupwindow and errorwindow as keys, because I would have to check which section they belong to. The opening comment describes every test as writing config/config.ini, loading it and looking at the record. That would no longer be accurate, so it also has to mention the tests that read a file by its path.

@@ -1,8 +1,9 @@
 /*
  * Checks how the settings are read from a real file and how they steer the interface language. The
- * fixture moves the process into a temporary directory, the tests write config/config.ini there
- * and call LoadToolSettings, then look at the process-wide record. Both the current directory and
- * that record outlive a test, so TearDown has to put them back.
+ * fixture moves the process into a temporary directory, most tests write config/config.ini there
+ * and call LoadToolSettings, then look at the process-wide record. Some also read a file by its
+ * path with ReadToolSettings, which must leave that record alone. Both the current directory and
+ * the record outlive a test, so TearDown has to put them back.
  */
 #include "tools/common/tool_settings.h"
 
@@ -31,8 +32,13 @@
     std::filesystem::current_path(previous_);
     LoadToolSettings();  // back to defaults for the tests that follow
   }
-  void WriteConfig(const std::string& text) {
-    testing_support::WriteFileBytes(home_.root() / "config" / "config.ini", text);
+  // Writes config.ini into `folder` below the test's directory and returns its path. Only the
+  // default folder is the one LoadToolSettings reads from.
+  std::filesystem::path WriteConfig(const std::string& text,
+                                    const std::filesystem::path& folder = "config") {
+    const std::filesystem::path file = home_.root() / folder / "config.ini";
+    testing_support::WriteFileBytes(file, text);
+    return file;
   }
 
   testing_support::TestHome home_;
@@ -41,9 +47,9 @@
 
 // Rows 0 and 8 scan with ">" and row 3 with "<", so both directions of the default texts are
 // covered.
-TEST_F(InCurrentDirectory, WithoutAConfigFolderEveryValueIsItsDefaultAndNothingIsCreated) {
-  LoadToolSettings();
-  const ToolSettings& settings = GetToolSettings();
+// `source` says in a failure which settings were being checked.
+void ExpectDefaults(const ToolSettings& settings, const char* source) {
+  SCOPED_TRACE(source);
   EXPECT_EQ(settings.language, 0);
   EXPECT_EQ(settings.timeout, 60);
   EXPECT_EQ(settings.popupwindow, 1);
@@ -53,6 +59,12 @@
   EXPECT_EQ(settings.thresholds[0].values, (std::array<uint32_t, 6>{100, 80, 60, 30, 0, 5}));
   EXPECT_EQ(settings.thresholds[3].values, (std::array<uint32_t, 6>{80, 120, 150, 200, 1000, 5}));
   EXPECT_EQ(settings.thresholds[8].values, (std::array<uint32_t, 6>{90, 80, 60, 40, 0, 40}));
+}
+
+TEST_F(InCurrentDirectory, WithoutAConfigFolderEveryValueIsItsDefaultAndNothingIsCreated) {
+  LoadToolSettings();
+  ExpectDefaults(GetToolSettings(), "the loaded record");
+  ExpectDefaults(ReadToolSettings(ToolSettingsPath()), "the file read by its path");
   EXPECT_FALSE(std::filesystem::exists(home_.root() / "config"));
 }
 
@@ -75,6 +87,37 @@
   EXPECT_EQ(settings.thresholds[4].values, (std::array<uint32_t, 6>{1, 2, 3, 4, 5, 6}));
   // The wrong direction character matches nothing of the pattern.
   EXPECT_EQ(settings.thresholds[8].values, (std::array<uint32_t, 6>{}));
+}
+
+TEST_F(InCurrentDirectory, AFileReadByItsPathNeitherUsesNorChangesTheRecord) {
+  const std::filesystem::path loaded = WriteConfig("[general]\nlanguage=1\ntimeout=30\n");
+  EXPECT_TRUE(std::filesystem::equivalent(ToolSettingsPath(), loaded));
+  LoadToolSettings();
+  const std::filesystem::path other = WriteConfig(
+      "[general]\ntimeout=45\nactivex=1\n"
+      "[pagestructweight]\nusecdn=3\n"
+      "[pageperformance]\naveragednstime=<9<8\n",
+      "other");
+  const ToolSettings read = ReadToolSettings(other);
+  // The other file has no language key: the default 0 fills the gap, not the record's 1.
+  EXPECT_EQ(read.language, 0);
+  EXPECT_EQ(read.timeout, 45);
+  EXPECT_EQ(read.activex, 1);
+  EXPECT_EQ(read.rule_weights[8], 3);
+  EXPECT_EQ(read.thresholds[4].values, (std::array<uint32_t, 6>{9, 8, 0, 0, 0, 0}));
+  EXPECT_EQ(GetToolSettings().language, 1);
+  EXPECT_EQ(GetToolSettings().timeout, 30);
+  EXPECT_EQ(GetToolSettings().activex, 0);
+}
+
+TEST_F(InCurrentDirectory, AMissingFileReadByItsPathGivesTheDefaultsWhateverTheRecordHolds) {
+  WriteConfig("[general]\nlanguage=1\ntimeout=30\nactivex=1\n");
+  LoadToolSettings();
+  ExpectDefaults(ReadToolSettings(home_.root() / "absent" / "config.ini"), "the missing file");
+  EXPECT_FALSE(std::filesystem::exists(home_.root() / "absent"));
+  EXPECT_EQ(GetToolSettings().language, 1);
+  EXPECT_EQ(GetToolSettings().timeout, 30);
+  EXPECT_EQ(GetToolSettings().activex, 1);
 }
 
 TEST_F(InCurrentDirectory, TheLanguageSettingChoosesTheTextsOnEveryThreadThatAppliesIt) {
